The ambient-occlusion program is compared with the CPU loop at a single setting: radius 1.5, 48 samples and the default intensity ratio. The blend is tried with a single tile, over which the whole picture is dark. A radius, kernel size, intensity ratio or tile offset that took effect wrongly at other values could go unnoticed.

Extend the GL tests to a second value of each occlusion setting, to kernel sizes just outside the allowed range, and to tiles that see the unflagged half or both halves. Also check that clearing the total tile size ends tiling. Keep the existing checks as strict as they are.

The occlusion test sets a radius of 1.5 and a kernel size of 48, leaves the intensity ratio at its default, and compares the target with CPUFactor for exactly those three values. The literals 48 and 1.5f stand directly in the CPUFactor call. The comparison is good, but it is one point in a space of three settings. If a setter worked for that value and failed to reach the program on a later change, the test would still pass.

The blend has a similar gap. It checks the whole picture, then one tile at (64, 0) of a 128 × 64 picture, where every pixel must be dark. A blend that read the right half of the occlusion for any tile at all would satisfy that. No tile shows the plain colour, no tile contains the boundary between the halves, and nothing checks that tiling can be switched off again.

The CPU loop already takes radius, kernel size and intensity as parameters, so the reference needs no change. What is tied to one setting is the test body. I therefore split it in place: the G-buffer construction becomes MakeStepGBuffer, the upload, run and read become Occlusion, and the pixel comparison becomes ExpectLoop. Most of the loops can stay where they are.

The alternative is a parameterised gtest suite with one instance per setting. It would build a new device and chain for every case, and it would never change a setting on a technique that has already drawn. Changing settings between runs on one technique is the more useful case, because that is when a stale uniform would show.

The tolerances need care, because they are written in levels of an 8-bit channel for one setting. With 48 samples at ratio 1.5, one sample is worth 255 / 72, about 3.54 levels, and the bound of 15 allows four flipped samples plus rounding. With 16 samples at the same ratio, one sample is worth 10.625 levels, so a bound of 15 would no longer allow even two flips. I derive the bound from the worth of a sample instead: int(4 * sampleLevels) + 1, which is 15 for the old setting, 43 for 16 samples and 8 for ratio 3.

The signed sum gets the same treatment. Today it must stay below 64 × 64 / 4, which is 1024, so the largest accepted sum is 1023. Expressed as 289 samples, the limit is int(289 × 3.5417) = 1023 with a less-or-equal comparison, so exactly the same sums are accepted for the old setting. The limit on the number of differing pixels does not depend on the worth of a sample, so it stays as it is.

The check that more than 20 pixels are really occluded also depends on the setting. The old threshold of 0.95 means at least four occluding samples out of 48 at ratio 1.5. At ratio 3 the same four samples give 1 − 4/144, about 0.972, so the matching threshold is 0.975. For the short kernel and the small radius I only require a factor below 1, since fewer samples reach the step there. ExpectLoop takes this threshold as an argument, and the original test still passes 0.95.

The second radius is chosen with the geometry in mind. The step stands 0.4 above the floor and the loop's bias is 0.01, so a sample whose height is close to 0.39 may flip for many pixels at once. Kernel samples probably lie within a unit hemisphere, so with a radius of 0.35 none of them comes near that height. The 16-sample case reads the beginning of the same kernel at the old radius, and the ratio case reads the same 48 samples, so neither should bring new borderline samples.

The intensity ratio also allows a comparison that needs no CPU reference. Take a pixel where 6 of 48 samples are occluded. At ratio 1.5 its factor is 1 − 6/72, which is stored as 234, a darkening of 21. At ratio 3 the factor is 1 − 6/144, which is stored as 244, a darkening of 11. Twice 11 differs from 21 by 1, so a tolerance of 2 covers the rounding of both values. If the second ratio were ignored, both runs would darken by 21 and the difference would be 21.

For the kernel size, the technique's header documents a clamp to 1 .. 64. I compare a run at 65 with a run at 64, and a run at 0 with a run at 1, and require identical pictures. I do not compare 64 samples with the CPU loop, because the extra samples could bring more rounding flips than the present limits were set for. Two runs with equal inputs and settings need no tolerance. The getter is checked as well, and the one-sample and full-kernel pictures must differ, so the equalities cannot hold merely because the size has no effect.

For the blend, the input construction becomes UploadBlendInputs, and the run with its picture check becomes ExpectDarkFrom, which takes the first dark column. The old whole picture is dark from column 32 and the old tile from column 0, with the same colours and the same tolerance of 1. A first dark column of 64 means that the whole picture stays plain.

The new tiles follow from the pixel centres. With an offset of 48 in a width of 128, column 15 samples at 63.5/128 of the width, which falls in occlusion texel 31 and is unflagged. Column 16 samples at 64.5/128, which falls in texel 32 and is dark. With an offset of 120 in a width of 256, the boundary moves to column 8, because 127.5/256 and 128.5/256 lie on either side of the middle. This second width shows that the total size is used as well as the offset. The tile at (0, 0) must stay plain everywhere.

The last blend case sets the total size to (0, 0) and leaves the offset at 120. The header says that this size means no tiling, so the picture must be dark from column 32 again, whatever the offset holds. I leave vertical offsets out: the occlusion changes only from left to right, and a vertical case would first have to settle how a tile's rows map to the rows of the presented picture.

MakeStepGBuffer returns a value, so ASSERT_TRUE on the matrix inversion cannot be used there and becomes EXPECT_TRUE; a failed inversion still fails the test. The original occlusion test must also keep leaving the intensity ratio unset, because that is how it pins the default of 1.5. In ExpectLoop, a trace naming the three settings tells a failing case apart from the others in the same test.

@@ -1,6 +1,7 @@
 // The ambient-occlusion programs over the OpenGL backend, each run by its own pass of the
 // technique over inputs the test writes: a synthetic G-buffer against the occlusion loop
-// computed on the CPU, a bright row through the blurs, and the blend with and without tiles.
+// computed on the CPU, at more than one radius, kernel size and intensity ratio, a bright row
+// through the blurs, and the blend without tiles and with tiles at several offsets.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTestSurface.h"
@@ -32,6 +33,8 @@
 constexpr int c_size = 64;
 const wchar_t* const c_aoPasses[] = {L"kbe_ImprovedSSAO_pass", L"kbe_ImprovedSSAO_Blur_pass",
                                      L"kbe_ImprovedSSAO_BlurPost_pass"};
+
+struct CGBufferTexels;
 
 class GLSSAOPrograms : public GLBackendTest
 {
@@ -89,6 +92,14 @@
     {
         return TextureObjectPixels(m_window.Device(), texture, 0, 0, c_size, c_size);
     }
+    /// What the occlusion pass makes of the G-buffer with the technique's present settings.
+    std::vector<std::uint8_t> Occlusion(const CGBufferTexels& g);
+    /// Holds Occlusion to the CPU loop with these settings, which the technique must have
+    /// already; more than 20 pixels must have a factor below shade.
+    void ExpectLoop(const CGBufferTexels& g, float radius, int kernelSize, float intensity, float shade);
+    void UploadBlendInputs();
+    /// Blends: the picture is darkened from this column on and plain before it.
+    void ExpectDarkFrom(unsigned int column, const char* what);
 
     CGLTestDevice m_window;
     CRenderPassChain m_chain{&m_window.Device()};
@@ -139,18 +150,11 @@
 }
 
 // A floor facing the viewer at depth 5 with a step 0.4 nearer on its right half; the top rows
-// are empty. Where the step stands over the floor the floor is occluded; the program's factor
-// matches the CPU loop pixel by pixel. A sample that lands on a texel edge, the screen's edge
-// or the bias may fall either way in the GPU's rounding: with 48 samples one is 1/72 (3.5
-// levels); a pixel beside the step may differ by four, and the flips do not lean one way.
-TEST_F(GLSSAOPrograms, OcclusionMatchesTheLoopOnTheCPU)
-{
-    const float radius = 1.5f;
-    m_ssao->SetRadius(radius);
-    m_ssao->SetKernelSize(48);
-    const CMatrix4f projection = m_camera->GetProjectionMatrix();
+// are empty. Where the step stands over the floor the floor is occluded.
+CGBufferTexels MakeStepGBuffer(const CMatrix4f& projection)
+{
     CMatrix4f inverse = projection;
-    ASSERT_TRUE(inverse.Invert());
+    EXPECT_TRUE(inverse.Invert());
     CGBufferTexels g;
     for (int y = 0; y < c_size - 8; ++y)
         for (int x = 0; x < c_size; ++x) {
@@ -166,10 +170,27 @@
             g.normals[i + 1] = 0;
             g.normals[i + 2] = 1;
         }
+    return g;
+}
+
+std::vector<std::uint8_t> GLSSAOPrograms::Occlusion(const CGBufferTexels& g)
+{
     Upload(GBuffer(CBufferManager::CAT_POSITION), g.positions);
     Upload(GBuffer(CBufferManager::CAT_NORMAL), g.normals);
     Run({L"kbe_ImprovedSSAO_pass"});
-    const std::vector<std::uint8_t> ao = Read(TargetTexture(L"kbe_ImprovedSSAO_target"));
+    return Read(TargetTexture(L"kbe_ImprovedSSAO_target"));
+}
+
+// The program's factor matches the CPU loop pixel by pixel. A sample that lands on a texel
+// edge, the screen's edge or the bias may fall either way in the GPU's rounding: a pixel
+// beside the step may differ by four samples, and the flips do not lean one way. The worth of
+// a sample follows the settings: 48 samples at ratio 1.5 make it 1/72 (3.5 levels).
+void GLSSAOPrograms::ExpectLoop(const CGBufferTexels& g, float radius, int kernelSize, float intensity, float shade)
+{
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << kernelSize << " samples, ratio " << intensity);
+    const CMatrix4f projection = m_camera->GetProjectionMatrix();
+    const float sampleLevels = 255.0f / (float(kernelSize) * intensity);
+    const std::vector<std::uint8_t> ao = Occlusion(g);
 
     int occluded = 0, off = 0, signedSum = 0;
     for (int y = 0; y < c_size; ++y)
@@ -182,16 +203,81 @@
                 continue;
             }
             ASSERT_EQ(ao[i + 3], 255);
-            const float expected = CPUFactor(g, x, y, projection, radius, 48, 1.5f);
-            occluded += expected < 0.95f ? 1 : 0;
+            const float expected = CPUFactor(g, x, y, projection, radius, kernelSize, intensity);
+            occluded += expected < shade ? 1 : 0;
             const int difference = std::abs(int(ao[i]) - int(std::lround(expected * 255)));
-            ASSERT_LE(difference, 15) << expected;
+            ASSERT_LE(difference, int(4 * sampleLevels) + 1) << expected;
             off += difference > 1 ? 1 : 0;
             signedSum += int(ao[i]) - int(std::lround(expected * 255));
         }
     EXPECT_GT(occluded, 20);
     EXPECT_LT(off, c_size * c_size / 7);
-    EXPECT_LT(std::abs(signedSum), c_size * c_size / 4);
+    // 289 samples: 1023 levels with 48 samples at ratio 1.5.
+    EXPECT_LE(std::abs(signedSum), int(289 * sampleLevels));
+}
+
+// The intensity ratio is left at its default, 1.5.
+TEST_F(GLSSAOPrograms, OcclusionMatchesTheLoopOnTheCPU)
+{
+    m_ssao->SetRadius(1.5f);
+    m_ssao->SetKernelSize(48);
+    ExpectLoop(MakeStepGBuffer(m_camera->GetProjectionMatrix()), 1.5f, 48, 1.5f, 0.95f);
+}
+
+// One setting at a time takes another value, between runs of the same technique. The small
+// radius keeps the samples lower than the step, so that none lands near the bias.
+TEST_F(GLSSAOPrograms, OcclusionFollowsEachOfItsSettings)
+{
+    const CGBufferTexels g = MakeStepGBuffer(m_camera->GetProjectionMatrix());
+    m_ssao->SetRadius(1.5f);
+    m_ssao->SetKernelSize(48);
+    m_ssao->SetIntensityRatio(3.0f);
+    ExpectLoop(g, 1.5f, 48, 3.0f, 0.975f);
+    m_ssao->SetIntensityRatio(1.5f);
+    m_ssao->SetKernelSize(16);
+    ExpectLoop(g, 1.5f, 16, 1.5f, 1.0f);
+    m_ssao->SetKernelSize(48);
+    m_ssao->SetRadius(0.35f);
+    ExpectLoop(g, 0.35f, 48, 1.5f, 1.0f);
+}
+
+// The same samples are occluded in both runs: only the rounding of the two may differ.
+TEST_F(GLSSAOPrograms, TwiceTheIntensityRatioHalvesTheDarkening)
+{
+    const CGBufferTexels g = MakeStepGBuffer(m_camera->GetProjectionMatrix());
+    m_ssao->SetRadius(1.5f);
+    m_ssao->SetKernelSize(48);
+    m_ssao->SetIntensityRatio(1.5f);
+    const std::vector<std::uint8_t> once = Occlusion(g);
+    m_ssao->SetIntensityRatio(3.0f);
+    const std::vector<std::uint8_t> twice = Occlusion(g);
+    ASSERT_EQ(once.size(), twice.size());
+    int darkened = 0;
+    for (std::size_t i = 0; i < once.size(); i += 4) {
+        const int full = 255 - int(once[i]), half = 255 - int(twice[i]);
+        ASSERT_LE(std::abs(full - 2 * half), 2) << "texel " << i / 4;
+        darkened += full > 2 ? 1 : 0;
+    }
+    EXPECT_GT(darkened, 20);
+}
+
+// A size beyond either end of 1 .. 64 draws the very picture of that end.
+TEST_F(GLSSAOPrograms, KernelSizeIsClampedToTheSamplesThereAre)
+{
+    const CGBufferTexels g = MakeStepGBuffer(m_camera->GetProjectionMatrix());
+    const int most = CSSAOTechnique::c_maxKernelSize;
+    m_ssao->SetRadius(1.5f);
+    m_ssao->SetKernelSize(most);
+    const std::vector<std::uint8_t> all = Occlusion(g);
+    m_ssao->SetKernelSize(most + 1);
+    EXPECT_EQ(m_ssao->GetKernelSize(), most);
+    EXPECT_TRUE(Occlusion(g) == all);
+    m_ssao->SetKernelSize(1);
+    const std::vector<std::uint8_t> one = Occlusion(g);
+    m_ssao->SetKernelSize(0);
+    EXPECT_EQ(m_ssao->GetKernelSize(), 1);
+    EXPECT_TRUE(Occlusion(g) == one);
+    EXPECT_FALSE(one == all);
 }
 
 // A bright row through the vertical blur, then the same as a column through the horizontal
@@ -228,11 +314,9 @@
     EXPECT_EQ(vertical[(std::size_t(5) * c_size) * 4 + 3], 255);
 }
 
-// The scene (200, 150, 100) blended with an occlusion whose left half is unflagged and whose
-// right half is the darkest the defaults give (1/3): the left stays, the right loses
-// 0.56 × 2/3 of full intensity. As one tile at (64, 0) of a 128 × 64 picture, every pixel
-// reads the right half.
-TEST_F(GLSSAOPrograms, BlendDarkensFlaggedPixelsAndReadsItsTile)
+// The scene (200, 150, 100) and an occlusion whose left half is unflagged and whose right half
+// is the darkest the defaults give (1/3).
+void GLSSAOPrograms::UploadBlendInputs()
 {
     std::vector<std::uint8_t> scene(c_size * c_size * 4), occlusion(c_size * c_size * 4);
     for (int y = 0; y < c_size; ++y)
@@ -249,19 +333,47 @@
         }
     Upload(TargetTexture(L"kbe_ImprovedSSAO_input_target"), scene);
     Upload(TargetTexture(L"kbe_ImprovedSSAO_BlurPost_target"), occlusion);
+}
+
+// A darkened pixel loses 0.56 × 2/3 of full intensity.
+void GLSSAOPrograms::ExpectDarkFrom(unsigned int column, const char* what)
+{
     const CColor darker(105, 55, 5);
     const CColor plain(200, 150, 100);
 
     Run({});
-    const CFrame& whole = m_window.Present();
     EXPECT_TRUE(MatchesPicture(
-        whole, [&](unsigned int x, unsigned int) { return x >= c_size / 2 ? darker : plain; }, 1, "whole"));
+        m_window.Present(), [&](unsigned int x, unsigned int) { return x >= column ? darker : plain; }, 1, what));
+}
+
+// Whole, the left half stays and the right half is darkened. As one tile at (64, 0) of a
+// 128 × 64 picture, every pixel reads the right half.
+TEST_F(GLSSAOPrograms, BlendDarkensFlaggedPixelsAndReadsItsTile)
+{
+    UploadBlendInputs();
+    ExpectDarkFrom(c_size / 2, "whole");
 
     m_ssao->SetSceneTileOffset({64, 0});
     m_ssao->SetSceneTotalTileSize({128, 64});
-    Run({});
-    EXPECT_TRUE(MatchesPicture(
-        m_window.Present(), [&](unsigned int, unsigned int) { return darker; }, 1, "tile"));
+    ExpectDarkFrom(0, "tile");
+}
+
+// The first tile of a 128 pixel wide picture reads the left half alone; a tile across the
+// middle of the picture turns dark where the middle falls in it. Without a total size there
+// are no tiles, whatever the offset.
+TEST_F(GLSSAOPrograms, BlendReadsTilesAtOtherOffsets)
+{
+    UploadBlendInputs();
+    m_ssao->SetSceneTotalTileSize({128, 64});
+    m_ssao->SetSceneTileOffset({0, 0});
+    ExpectDarkFrom(c_size, "first tile");
+    m_ssao->SetSceneTileOffset({48, 0});
+    ExpectDarkFrom(16, "tile at 48 of 128");
+    m_ssao->SetSceneTotalTileSize({256, 64});
+    m_ssao->SetSceneTileOffset({120, 0});
+    ExpectDarkFrom(8, "tile at 120 of 256");
+    m_ssao->SetSceneTotalTileSize({0, 0});
+    ExpectDarkFrom(c_size / 2, "no tiles");
 }
 
 } // namespace
